The export test always switches the run protocol and the table file on or off together and expects the same pending state for both. Mixed-up flags would therefore go unnoticed. It should also cover runs where just one of the two is configured, so that each flag is tied to its own export.

Each `Case` carries a single `configured` value and a single `pending` value. The loop copies `configured` into `createFile` of both `runLogFileConfig` and `exportFileConfig`, and it compares both `isLogFilePending()` and `isExportPending()` with `pending`. The two exports therefore always share one fate, and the test cannot tell which flag belongs to which export. The run manager treats them as separate, since `clearPendingFlags` takes one argument for each.

In the "written" case both flags are expected to be false, and in the other two cases both are expected to be true. If the two flags were swapped, all three cases would still pass. A program that cleared both flags as soon as either export succeeded would pass as well. With only the protocol configured, the correct result is false for `isLogFilePending()` and true for `isExportPending()`. A swap gives true and false, so both expectations fail, and clearing both flags fails the second one. The case with only the table file configured expects the opposite pair, which catches the same mistakes from the other side.

I give `Case` separate configured and pending values for each export instead of deriving the pending state from the configured one. The "folder cannot be made" case has both exports configured and both still pending, so the two values are independent. I leave one export unconfigured in the mixed cases and do not point it at the unusable folder, because that isolates the flag handling from how a failure is dealt with.

The final check counts two files in `target`, and that number has to keep describing the "written" case. The runs use the same times, so further exports into `target` could probably also meet file names that exist already. The two mixed cases therefore write to a folder of their own. One protocol and one table file end up there, so a count of two shows that each configured export was really written. The three existing cases keep their settings and expectations.

@@ -170,26 +170,33 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     const QString unusable = blocker.fileName() + QStringLiteral("/exports/");
+    // The cases with one export write here, apart from the files counted in the target folder.
+    const QString single = commonData() + QStringLiteral("single-export/");
+    ASSERT_TRUE(QDir().mkpath(single));
 
     struct Case
     {
         const char* name;
-        bool configured;
+        bool logFileConfigured;
+        bool exportConfigured;
         QString folder;
-        bool pending;
+        bool logFilePending;
+        bool exportPending;
     };
     const Case cases[] = {
-        {"not configured", false, target, true},
-        {"written", true, target, false},
-        {"folder cannot be made", true, unusable, true},
+        {"not configured", false, false, target, true, true},
+        {"written", true, true, target, false, false},
+        {"only the protocol", true, false, single, false, true},
+        {"only the table file", false, true, single, true, false},
+        {"folder cannot be made", true, true, unusable, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // configureWith rebuilds the cycle, so each case runs under its own configuration.
         configureWith([&](TProgramConfiguration& configuration) {
-            configuration.runLogFileConfig.createFile = c.configured;
+            configuration.runLogFileConfig.createFile = c.logFileConfigured;
             configuration.runLogFileConfig.directory = c.folder;
-            configuration.exportFileConfig.createFile = c.configured;
+            configuration.exportFileConfig.createFile = c.exportConfigured;
             TExportFileConfig& table = configuration.exportFileConfig;
             table.directory = c.folder;
             // One column, so that the table file gets a line per bag.
@@ -207,9 +214,10 @@
         const std::vector<qint64> after = newRunIds();
         ASSERT_EQ(after.size(), before.size() + 1);
         const TRunInformation& run = loadRun(after.back());
-        EXPECT_EQ(run.isLogFilePending(), c.pending);
-        EXPECT_EQ(run.isExportPending(), c.pending);
+        EXPECT_EQ(run.isLogFilePending(), c.logFilePending);
+        EXPECT_EQ(run.isExportPending(), c.exportPending);
     }
+    EXPECT_EQ(QDir(single).entryList(QDir::Files).size(), 2) << "one file from each single export";
     // Only the "written" case writes into the target folder: one log and one table file. The
     // unconfigured case writes nothing there, and the unusable folder lies elsewhere.
     EXPECT_EQ(QDir(target).entryList(QDir::Files).size(), 2) << "the protocol and the table file";
